Texture::Checker draws a lopsided board when the size is not a multiple of the number of cells. The leftover pixels are shared out unevenly, so a board with an odd number of cells can start with a wide square and end with a narrow one. Edges between squares should sit as close to their exact position as whole pixels allow. Boards that divide evenly must stay as they are.

Checker picks the square of a pixel with x * cells / size, and does the same for y. That integer division asks which square holds the left or top border of the pixel, not which square holds the pixel itself. When size is a multiple of cells the two questions have the same answer. Otherwise an edge between squares that falls inside a pixel always moves to the next pixel border on the right or below, by nearly a whole pixel in the worst case, and the last squares pay for it.

With size 5 and cells 3, the present expression gives columns 0, 0, 1, 1, 2 for x from 0 to 4, so the columns are 2, 2 and 1 pixels wide and the top row reads a, a, b, b, a. A board of three squares should look the same from both sides, and this one does not. If I test the centre of the pixel, at x + 0.5, the columns become 0, 0, 1, 2, 2. The widths are then 2, 1 and 2, and the top row reads a, a, b, a, a.

To stay in integers I double both sides, which gives (2 * pixel + 1) * cells / (2 * size). A float centre would also work, but it would bring rounding questions into a calculation that is exact today. Using a fixed square width of size / cells would be worse, because the remainder would have to go somewhere and would pile up at the end. Changing size to a multiple of cells would return a picture of other dimensions than the caller asked for. The calculation is needed for both axes, so it goes into a small helper beside ToByte, and the row only has to be worked out once per line of pixels.

The clamps above the loop keep the arithmetic safe: size is at most 4096 and cells at most size, so the largest product is 8191 * 4096, which is below 2^25. Because cells never exceeds size, each square still gets at least one pixel. A centre can lie exactly on an edge only when cells is even. With size 5 and cells 2, for instance, the middle pixel has its centre on the edge and goes to the second square, so the widths become 2 and 3 where they are 3 and 2 today. One side has to get that pixel, and either choice is half a pixel off.

Boards that divide evenly do not change. With size 8 and cells 2, x = 3 gives 14 / 16 = 0 and x = 4 gives 18 / 16 = 1, the same split as before, and the existing test that reads pixels (0, 0) and (4, 0) of that board still holds. A new test should pin the top row for size 5 and cells 3, and check the first column as well, so that both axes are covered. The comment in the loop explains the old division with an example, so it needs a new example that fits the centre rule.

@@ -31,6 +31,15 @@
     return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
 }
 
+// Index, from 0, of the checkerboard square that holds the centre of `pixel` along one axis. The
+// centre lies at pixel + 0.5; both sides of the division are doubled to stay in integers. Edges
+// between squares so fall at most half a pixel from their exact place, and a centre right on an
+// edge belongs to the square after it. With size and cells up to 4096 the product stays below
+// 2^25.
+int CheckerSquare(int pixel, int size, int cells) {
+    return (2 * pixel + 1) * cells / (2 * size);
+}
+
 }  // namespace
 
 Texture::Texture(RgbaImage image, std::string name)
@@ -50,10 +59,13 @@
     cells = std::clamp(cells, 1, size);
     RgbaImage img = RgbaImage::Filled(size, size, 0, 0, 0);
     for (int y = 0; y < size; ++y) {
+        const int row = CheckerSquare(y, size, cells);
         for (int x = 0; x < size; ++x) {
-            // With size 8 and cells 2, x = 5 falls in column 10 / 8 = 1 and y = 0 in row 0; the
-            // sum 1 is odd, so the pixel takes b.
-            const bool odd = ((x * cells / size) + (y * cells / size)) % 2 == 1;
+            // With size 5 and cells 3 the columns are 2, 1 and 2 pixels wide: x = 2 falls in
+            // column 15 / 10 = 1 and y = 0 in row 3 / 10 = 0; the sum 1 is odd, so the pixel
+            // takes b.
+            const int column = CheckerSquare(x, size, cells);
+            const bool odd = (column + row) % 2 == 1;
             const Color& c = odd ? b : a;
             std::uint8_t* p = img.At(x, y);
             p[0] = ToByte(c.r);
